The time-out given to NET_DetectIpv4Collision does not hold when a signal interrupts the listening. The receive that follows the interrupted wait can take up to half a second, and that time is not counted, so a 500 ms check on a quiet link can take about a second. A select that keeps failing for any other reason is worse, because the call then never returns and logs without end. Time spent in the receive should count against iTimeoutMsec. A listening phase whose wait keeps failing should end with -1 and leave *pbIsCollision untouched.

listen_for_claim fills one timeval from iTimeoutMsec before its loop and passes the same variable to select on every pass. Its comment relies on Linux select writing the unused part of the wait back, and concludes that the time-out bounds the whole phase. That conclusion holds only while all the time goes by inside select. Time spent anywhere else in the loop is never subtracted from the value.

The place where time goes by outside select is the receive. An interrupted wait is deliberately read as ready, so after EINTR the code goes on to receive although no frame may be there. That receive is bounded by the socket's half-second time-out, but nothing charges the half second to the caller's budget. When the loop goes round again, select still has everything that was left at the moment of the signal.

Take a time-out of 500 ms on a quiet link, with one signal 100 ms into the wait. Today select returns EINTR with about 400 ms left, the receive blocks until about 600 ms, and select then waits its remaining 400 ms. The phase ends at about 1000 ms, twice what the caller asked for. Each further signal during a wait can add up to another half second.

The second problem is the branch for other errors. Anything but EINTR logs a line and continues, and no counter moves on that path, because the loop condition looks only at frames. If select refuses the descriptor with EBADF, it refuses it again on the next pass, at once and without waiting. The loop then spins and writes log lines for ever, and the caller never gets control back. The select manual page also says that the timeout value is undefined after an error, so waiting again with the same variable is not sound even when the failure is transient.

I fix the first problem with a deadline on CLOCK_MONOTONIC, taken once when the listening starts. Every later pass computes what is left until that deadline and builds a fresh timeval from it. I use the monotonic clock because a camera's date may well be set while a check runs, and a jump of the wall clock must neither cut the listening short nor stretch it. The first pass still gets the exact time-out that the caller passed, since the remaining time starts at that value and is recomputed only between passes.

For the same example, the receive still ends at about 600 ms, but the remaining time is then zero. The next select is a mere poll, finds nothing and ends the phase at about 600 ms. The overrun does not vanish entirely, because a receive that starts just before the deadline may still run for its half second. I accept that: removing it would mean making the receive non-blocking, which would undo the documented choice to treat an interrupted wait as ready. A reply that arrives during that receive is still examined.

The remaining time is clamped to zero, and the loop does not leave as soon as the deadline passes. Today a time-out of 0 makes select poll, so frames already queued are still read, up to kMaxFrames. Returning early on an expired deadline would drop a claim that sits in the queue behind other frames. With the clamp, select itself reports an empty queue by returning 0, and that stays the normal way out.

For failing waits I count consecutive failures and give up at 50, the same figure as the frame limit. A single transient failure is still logged and waited out as it is now, and a wait that succeeds or is merely interrupted resets the count. The deadline alone would not be enough here, because a refused select costs no time: the loop would fill the log for the whole of iTimeoutMsec, and with the remaining time clamped to zero it would not stop even then. The price is that 50 quick failures from a passing memory shortage also end the check, which I prefer to an unbounded spin.

Giving up needs an outcome of its own. Reporting Heard::Nothing would make NET_DetectIpv4Collision return 0, and the caller would take the address as free although nobody listened for its owner. So Heard gains Failed, and the exported function turns it into -1 without writing *pbIsCollision. This fits the callers: the command line tool already tests for a non-zero result, and the driver adapter maps anything but 0 to -1. With EBADF on every pass, today's call never returns, while the new one logs 50 lines and returns -1. The existing log line already gives the reason, so I add no further message.

Two details belong to the same repair. The error branch reads errno again after the log call, and LOG_Msg is free to change it, so an interrupted wait could be mistaken for another error. Now that the distinction also feeds a counter, I save errno first and use the saved value for both the message and the comparison. I also refill the read set on every pass, so that each wait starts from known inputs.

probe_wait changes from taking milliseconds to taking the remaining microseconds as int64_t. Its rule for waits beyond INT32_MAX microseconds stays and is now applied to each remaining wait. A time-out of one hour, for instance, starts with whole seconds in tv_sec and moves to the microsecond field alone once less than about 35 minutes remain. The largest int time-out multiplied by 1000 fits easily in 64 bits, and so does its sum with the clock reading.

A test should pin the interrupted case by sending one signal early in a 500 ms check on a quiet link and requiring the call to finish well before 1000 ms. A replacement select that always fails with EBADF should lead to -1, exactly 50 error lines and an unchanged collision flag. One that fails a few times and then works should still let a claim be heard. A time-out of 0 with a claim already queued behind another frame is worth a case too, since it guards the clamp.

@@ -5,6 +5,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include "detect/frames.h"
 #include "detect/arp_socket.h"
@@ -17,43 +18,68 @@
 
 // A busy link ends the listening after this many frames, answered or not.
 constexpr int kMaxFrames = 50;
+// So do this many failed waits in a row: a descriptor select refuses once stays refused.
+constexpr int kMaxFailedWaits = 50;
 
-enum class Heard { Nothing, Claim };
+enum class Heard { Nothing, Claim, Failed };
 
-// The whole time-out goes into the microsecond field, even past one second. The C library
-// reads that field as 32 bits: past 35 minutes it would wrap negative and select refuse the
-// wait on every pass, for ever, so there the whole seconds move to their own field.
-struct timeval probe_wait(int timeoutMsec)
+// Microseconds on the clock that setting the date does not move.
+int64_t monotonic_usec()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What is left until deadline; 0 once it has passed, which makes select a mere poll.
+int64_t usec_left(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_usec();
+    return left > 0 ? left : 0;
+}
+
+// The whole wait goes into the microsecond field, even past one second. The C library
+// reads that field as 32 bits: past 35 minutes it would wrap negative and select refuse
+// the wait, so there the whole seconds move to their own field.
+struct timeval probe_wait(int64_t usec)
 {
     struct timeval wait;
-    int64_t usec = static_cast<int64_t>(timeoutMsec) * 1000;
     wait.tv_sec = usec > INT32_MAX ? static_cast<time_t>(usec / 1000000) : 0;
     wait.tv_usec = static_cast<suseconds_t>(usec > INT32_MAX ? usec % 1000000 : usec);
     return wait;
 }
 
-// Listens for an ARP reply to self.mac whose sender is ip. The read set is filled once and
-// the time value never re-armed: Linux select leaves the rest of the wait in it, so the
-// time-out bounds the whole phase.
+// Listens for an ARP reply to self.mac whose sender is ip. Every pass waits for what is left
+// until one deadline, so the receive after an interrupted wait is counted too. Past the
+// deadline, frames already queued are still read. Failed when select keeps failing.
 Heard listen_for_claim(const CallSite &site, int fd, const ArpSelf &self, const uint8_t ip[4],
                        int timeoutMsec)
 {
-    struct timeval wait = probe_wait(timeoutMsec);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
+    int64_t left = static_cast<int64_t>(timeoutMsec) * 1000;
+    const int64_t deadline = monotonic_usec() + left;
+    int failedWaits = 0;
     uint8_t frame[kArpFrameLen];
-    for (int frames = 0; frames < kMaxFrames;) {
+    for (int frames = 0; frames < kMaxFrames; left = usec_left(deadline)) {
+        // Both made afresh: after an error select leaves the time value undefined.
+        struct timeval wait = probe_wait(left);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
         int ready = select(fd + 1, &readable, nullptr, nullptr, &wait);
         if (ready == 0)
             return Heard::Nothing;
         if (ready < 0) {
-            NET_LOG_AT(site, NET_LVL_ERR, "Error on ARPING request: %s\n", strerror(errno));
+            int err = errno; // the log call may change it
+            NET_LOG_AT(site, NET_LVL_ERR, "Error on ARPING request: %s\n", strerror(err));
             // Inverted on purpose: an interrupted wait is read as ready, any other error
-            // waits again.
-            if (errno != EINTR)
+            // waits again, until too many have come in a row.
+            if (err != EINTR) {
+                if (++failedWaits == kMaxFailedWaits)
+                    return Heard::Failed;
                 continue;
+            }
         }
+        failedWaits = 0;
         if (!FD_ISSET(fd, &readable))
             continue;
         // Bounded by the socket's half-second receive time-out.
@@ -100,8 +126,12 @@
         NET_LOG(NET_LVL_ERR, "sendto failed ...\n");
         return -1;
     }
+    Heard heard = listen_for_claim(NET_HERE, fd.get(), self, target, iTimeoutMsec);
+    // Nobody listened to the end, so the address must not pass for free.
+    if (heard == Heard::Failed)
+        return -1;
     // Left as the caller set it unless another host claims the address.
-    if (listen_for_claim(NET_HERE, fd.get(), self, target, iTimeoutMsec) == Heard::Claim)
+    if (heard == Heard::Claim)
         *pbIsCollision = 1;
     return 0;
 }
